Quality texts written with the half-diminished sign "ø" are misread by the heuristic reader. "ø7" comes back with a perfect fifth, and a plain "ø" also comes back with no seventh. A text containing "ø" should read with a flat fifth and a minor seventh, so that the chord is not voiced as a plain minor one. An explicit "#5" should still give a sharp fifth.

parseFifthOption knows several spellings of a flat fifth: the literal "b5", a "dim" prefix, and the exact texts "o" and "o7". The half-diminished sign is not among them, so any text that relies on "ø" alone for its fifth falls through to the final return and gives 0, which means perfect. parseSeventhOption has a related gap. It reaches 1 only through the sus prefixes, "alt", or a bare "13", "11", "9" or "7", so a text where "ø" stands without such a digit gives 0. The flat fifth and the minor seventh are both part of what the sign means, so neither should depend on extra characters.

For "ø7", the present fifth reader returns 0, while the seventh reader returns 1 because of the bare "7". For "ø" alone, both return 0. The equivalent spelling "m7b5" gets 1 from both readers, through "b5" and the bare "7". With the sign recognised, "ø" and "ø7" give a fifth of 1 and a seventh of 1, the same as "m7b5". This matters because the chord modifier calls parseQualityOptions whenever lookupQualityOptions finds nothing, and it then works from the codes it gets. The third is read by another function, which probably treats the sign as minor already, so I leave it alone.

I test for the sign inside the two degree readers instead of rewriting "ø" to "m7b5" before parsing. Each reader scans the whole text on its own, and the existing special spellings sit directly in the readers, so this fits the structure. A rewrite would also put extra digits in front of whatever follows the sign, and the bare-token tests are sensitive to what they find first. A substring test is better than an exact match such as the one used for "o7", because "ø9" and "ø7b9" need the same fifth as "ø7".

The position of each test matters. In parseFifthOption the sign comes after the "#5" check, so "ø7#5" still returns 2 and a written alteration beats the implied one. In parseSeventhOption it has to come before the containsAdd911 return; otherwise "øadd911" would keep a seventh of 0. That makes the present comment, which says any text with "add911" has no seventh, untrue for this case, so it needs rewording. The diminished, major-seventh and sus prefixes keep their precedence. One side effect is that a suspended text such as "øsus4" also gains the flat fifth and the minor seventh, which I consider the right reading of the sign.

Texts without "ø" take the same path through both readers as before, so their codes do not change. Tests should pin parseFifthOption at 1 for "ø" and "ø7" and at 2 for "ø7#5", and parseSeventhOption at 1 for "ø", "øb9" and "øadd911". The "øb9" case is useful because its only digit follows a "b" and does not count as a bare degree, so its seventh is 0 today. A check that "m7b5" and "ø7" agree in both readers would state the intent most directly.

@@ -497,19 +497,23 @@
 }
 
 // The sharp test comes first, so a text containing both "#5" and "b5" reads as 2. "aug" counts
-// only as a prefix, while "dim" forms and the exact texts "o" and "o7" give a flat fifth.
-// Everything else, including the empty text, gives 0 (perfect).
+// only as a prefix, while "dim" forms and the exact texts "o" and "o7" give a flat fifth. The ø
+// sign means half-diminished, so it gives a flat fifth wherever it stands in the text. A written
+// "#5" still wins over it, so "ø7#5" reads as 2. Everything else, including the empty text, gives
+// 0 (perfect).
 std::uint8_t parseFifthOption(std::string_view quality) {
     if (contains(quality, "#5") || quality.starts_with("aug")) return 2;
     if (contains(quality, "b5")) return 1;
     if (quality.starts_with("dim") || quality == "o" || quality == "o7") return 1;
+    if (contains(quality, "\u00f8")) return 1;  // "ø"
     return 0;
 }
 
 // The order of the tests decides the result: the diminished seventh comes first, then the
-// major-seventh prefixes, then the sus prefixes, then "alt", then "add911", and last the bare
-// degree tokens. For example, "maj9" stops at the prefix loop with 2, "dim7" and "o7" give 3, and
-// "m7b5" reaches the token loop, where the bare "7" gives 1.
+// major-seventh prefixes, then the sus prefixes, then "alt", then the ø sign, then "add911", and
+// last the bare degree tokens. For example, "maj9" stops at the prefix loop with 2, "dim7" and
+// "o7" give 3, "ø" gives 1 although it holds no degree token, and "m7b5" reaches the token loop,
+// where the bare "7" gives 1.
 std::uint8_t parseSeventhOption(std::string_view quality) {
     if (quality == "o7" || quality.starts_with("dim7")) return 3;
     static constexpr std::array<std::string_view, 8> kMajorSevenths{"maj7", "maj9", "maj11", "maj13",
@@ -521,8 +525,11 @@
         return 1;
     }
     if (contains(quality, "alt")) return 1;
+    // The half-diminished sign carries a minor seventh by itself, with or without a written "7".
+    // It is tested before "add911", so an added ninth and eleventh do not hide that seventh.
+    if (contains(quality, "\u00f8")) return 1;  // "ø"
     // Returning here stops the token loop below from ever seeing the "9" or "11" inside "add911".
-    // Any text containing "add911" therefore has no seventh.
+    // A text containing "add911" that gets this far therefore has no seventh.
     if (containsAdd911(quality)) return 0;
     // Any bare extension from 7 to 13 implies a minor seventh. Because containsBareToken checks
     // only each token's first occurrence, "7b9" is caught by "7" (the "9" follows "b"), while
